When the host's logger or settings registry refuses the graphics module's registration, Attach returns the error but the module still behaves as attached. Start goes ahead for a host that turned the module away, and Detach or the next Attach calls back into that host to unregister things it never accepted. An exception during Attach can leave host services behind in the same way.

A failed Attach should leave the module unattached: no host service kept, Start refused as before any Attach, and Detach doing nothing. The next Attach then carries on with the existing graphics system. Error values stay as they are.

Attach looks up the host services one after another and stores each one, or for IAppInfo the app description it gives, in a member as soon as it is found. The lookup failures are handled carefully: each of those branches calls DropServices before it returns its error. Once the logger is found, `host = &host_factory` is set, and only after that does registration begin. From that line on, the object looks attached, whatever registration goes on to say.

The first registration step shows the problem. When `logger->RegisterCategories(kLogCategories)` gives an error, Attach returns `registered` and does nothing else. The later failure branch, under `if (!registered)`, unregisters the log categories and returns the error, but it does not drop the services either. So a caller gets an error while the module keeps `host`, `logger`, `settings_registry`, `driver_context` and `app_description`.

Detach then draws the wrong conclusion. Its early return tests `settings_registry == nullptr || logger == nullptr`, and after a refused registration both pointers are set. It therefore goes on to unregister the settings group from a registry that does not hold it. Attach calls Detach as its first step, so even a host that only tries again, or a different host, sets off those calls to the services of the one that said no.

That is more than untidiness. The logger interface refuses a category that is registered already, and its unregister call lets the named categories go. If the refusal came because the category was already registered with that logger, the stray call from Detach could take away a registration this module did not make. The refusing host may also not expect any further use of its services.

Take a concrete case: a host offers the four services, its title has family `kXenos`, and its logger answers RegisterCategories with an error of kind 5. Under the present lines Attach returns kind 5 with `host` pointing at that host. A following Start finds `host`, the description and the system in place, so it probably goes on to look for a UI system and a driver. Under the new lines Attach returns the same kind 5 error, but `host` is null, and Start gives kind 12, its answer for a module that is not attached to a host.

Exceptions have the same gap. The host's QueryInterface can throw halfway through the lookups, and RegisterCategories can throw as well. None of the explicit DropServices calls runs on such a path. For example, if the lookup of ILogger throws, `driver_context`, `app_description` and `settings_registry` stay set although no Attach has succeeded.

The smallest repair would be a DropServices call in each of the two registration branches. That settles the error returns but leaves the exceptions, and it continues the pattern that let this slip: every new way out has to remember the call. I prefer to state the rule once, at the top of Attach, and have it hold for every way out below it.

So I add a small scope guard, `Rollback`, to the anonymous namespace. It runs a callable in its destructor unless Dismiss has been called. Attach creates `drop_services` just before the first lookup, with a lambda that calls the private DropServices, which works because the lambda is written inside a member function. The separate DropServices calls in the lookup branches are then redundant, and the four missing-service checks shrink to one line each.

Another option is to collect the services in local variables and assign the members only at the end. That also works, but DropServices is declared as the step for Attach's failures and for Detach, and the guard keeps that description true without touching the class. The logger and the registry are also used through the members during registration, so the guard disturbs less of the function.

I also move the assignment of `host` to the end, next to `drop_services.Dismiss()`. That makes `host` the single sign that the module is attached: it is set only when both registrations have gone through. Detach can then test `host == nullptr` instead of inferring the state from two service pointers, and its comment has to name the failed Attach as one of the cases with nothing to let go of.

I do not put the unregistering of the log categories into a second guard. An exception that leaves a destructor ends the process, and UnregisterCategories is host code that I cannot promise never throws. DropServices should be safe there, since the class describes it as only forgetting references. The explicit UnregisterCategories call therefore stays where it is, and it still runs while `logger` is set, because the guard acts only when the function is left.

One consequence is visible to a host that tries again. Today the second Attach runs the full Detach, which marks the graphics system for re-creation, so the retry gets a fresh system. With the new lines Detach returns early and EnsureSystem keeps the system it has. I think that is right, because no host took that system's settings group, and an interface pointer obtained earlier through the module's QueryInterface stays usable over the retry.

This relies on a registration that fails or throws having taken nothing. For the error returns that is the natural reading of the interfaces. For an exception thrown halfway through a host's registration it is probably so too, but it is an assumption about the host, and the present code gets an extra unregister call there only by accident of the later Detach. I would check the real registry on that point.

A test should let the logger refuse, and in a second case the registry, and check that Attach returns the host's own error unchanged, that Start then gives kind 12, and that a following Detach makes no call to either service. A further case should let a service lookup throw and check the same state. It is also worth pinning that an Attach after a refusal succeeds with the same system pointer, and that after this success Detach unregisters the group and the category once each.

@@ -11,6 +11,23 @@
 
 // Start's refusal when the host offers no UI system.
 constexpr std::string_view kNoUISystemMessage = "the graphics module finds no UI system";
+
+// Takes back a half-done change: runs `undo` on every way out of its scope, an exception included,
+// unless Dismiss has said that the change stands. `undo` must not throw.
+template <class Undo>
+class Rollback : public NonCopyable {
+ public:
+  explicit Rollback(Undo step) : undo(std::move(step)) {}
+  ~Rollback() {
+    if (armed) undo();
+  }
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
 
 Error MissingService(const InterfaceDescriptor& service) {
   return Error{kErrorKindMissingService,
@@ -46,35 +63,26 @@
   Detach();
   EnsureSystem();
 
+  // Until both registrations below have gone through, the module is not attached: a missing
+  // service, a refusal by the host or an exception leaves it with none of the host's services, so
+  // that no later Start or Detach turns to a host that did not take the module.
+  Rollback drop_services([this] { DropServices(); });
+
   // The four services in the order of kRequiredInterfaces. A host that lacks one gets an error
-  // naming it, and the module keeps nothing of what it found so far.
+  // naming it.
   driver_context = QueryInterfaceAs<IDriverContext>(host_factory);
-  if (driver_context == nullptr) {
-    DropServices();
-    return std::unexpected(MissingService(kRequiredInterfaces[0]));
-  }
+  if (driver_context == nullptr) return std::unexpected(MissingService(kRequiredInterfaces[0]));
   IAppInfo* const app_info = QueryInterfaceAs<IAppInfo>(host_factory);
-  if (app_info == nullptr) {
-    DropServices();
-    return std::unexpected(MissingService(kRequiredInterfaces[1]));
-  }
+  if (app_info == nullptr) return std::unexpected(MissingService(kRequiredInterfaces[1]));
   app_description = app_info->GetAppDescription();
   if (app_description == nullptr) {
     // Start reads the title's family from the record; without one the module cannot run.
-    DropServices();
     return MakeError(kErrorKindMissingService, "the graphics module finds no app description");
   }
   settings_registry = QueryInterfaceAs<ISettingsRegistry>(host_factory);
-  if (settings_registry == nullptr) {
-    DropServices();
-    return std::unexpected(MissingService(kRequiredInterfaces[2]));
-  }
+  if (settings_registry == nullptr) return std::unexpected(MissingService(kRequiredInterfaces[2]));
   logger = QueryInterfaceAs<ILogger>(host_factory);
-  if (logger == nullptr) {
-    DropServices();
-    return std::unexpected(MissingService(kRequiredInterfaces[3]));
-  }
-  host = &host_factory;
+  if (logger == nullptr) return std::unexpected(MissingService(kRequiredInterfaces[3]));
 
   if (auto registered = logger->RegisterCategories(kLogCategories); !registered) {
     return registered;
@@ -92,14 +100,19 @@
     logger->UnregisterCategories(kLogCategories);
     return registered;
   }
+
+  // Set last: a host held here is one that has taken the module.
+  host = &host_factory;
+  drop_services.Dismiss();
   return {};
 }
 
 void GraphicsModule::Detach() {
   // A start made with these services ends with them: its thread presents to the host's UI system.
   if (owned_driver != nullptr) Stop();
-  // Without an Attach before it (or after a Detach) there is nothing to let go of.
-  if (settings_registry == nullptr || logger == nullptr) return;
+  // Without a successful Attach before it (or after a Detach) there is nothing to let go of; a
+  // host that refused the module is not called again.
+  if (host == nullptr) return;
   settings_registry->Unregister(system->GetSettings());
   logger->UnregisterCategories(kLogCategories);
   system_stale = true;
